The page and marker benchmarks in the map benchmark measure only the full day of 1-second data, and the page only in its maps-script kind. The eight hours of 0.01-second data, the largest route we draw, and the keyless page have no page timings at all. Please measure writing the page and building its text for both recordings and both page kinds, and the grid move for both recordings. Existing benchmark names must keep measuring what they measure now. A page that cannot be written should end that benchmark as an error, not bring down the whole run.

The file already has two recordings, FullDay with 86'400 rows and EightHoursOfHundredths with 2'880'000, but only the native route benchmarks take both. BM_WriteMapPageFullDay, BM_MapPageTextFullDay and BM_MarkerCommandPerGridMove each reach for FullDay() directly. The reason is partly mechanical: EightHoursOfHundredths and Route are defined below these three functions, so they are not in scope where the page benchmarks stand.

That leaves out the case where page cost matters most. RowRoute exists so that the page of an 8-hour 0.01-second file can be written without holding all its point texts at once, yet no page timing here exercises it on such a file. The hundredths recording has about 33 times as many rows as the full day. At the 22 characters RowRoute estimates for each point, the full day gives up to about 1.9 MB of route text and the hundredths recording up to about 63 MB. A cost that is harmless on the first could dominate on the second.

The second gap is the page kind. BM_WriteMapPageFullDay declares a MapPageOptions and passes it on as it is, and BM_MapPageTextFullDay passes `{}`. Since keyless defaults to false, both always produce the maps-script page. The keyless page is a separate output of MapPageText and WriteMapPage, so a slowdown in it would show up in neither number.

I want to keep the existing names. A benchmark name is what someone filters on and compares with earlier figures, and adding an argument to BM_WriteMapPageFullDay would turn it into BM_WriteMapPageFullDay/0 or similar. So I move the body of each measurement into a helper that takes the recording, plus the options for the pages, and the old benchmarks become thin callers with FullDay() and default options. They still measure the full day and the maps-script page under the same names.

The new combinations go into BM_WriteMapPage and BM_MapPageText, which use range(0) for the recording, as the native route benchmarks do, and range(1) for the page kind. I register {0, 1}, {1, 0} and {1, 1} only. The pair {0, 0} is exactly what the FullDay benchmarks run, and registering it again would cost time and print the same measurement under two names.

The grid move needs only the recording, because it produces a form command and no page. There I use a separate BM_MarkerCommandPerGridMoveHundredths instead of an argument, so the pair reads naturally beside the old name. The lookup is a binary search over the sorted keys, so it should need about 17 steps among 86'400 records and about 22 among 2'880'000. The growth should be small, and a benchmark is the cheapest way to see whether that holds once memory access is included.

The stride of 4099 still works for the larger recording. On the full day the index starts at 0, reaches 86'079 after 21 moves and wraps to 3'778 on the 22nd. On the hundredths it reaches 2'877'498 after 702 moves and wraps to 1'597 on the 703rd. 4099 is prime and divides neither row count, so in both cases the walk would pass through every row before it repeats. I see no reason to change it.

Writing larger pages into the temporary folder also makes an existing weakness more pressing. When WriteMapPage fails, the loop calls SkipWithError and carries on, and after the loop std::filesystem::file_size(path) is asked for the size of the page. If the first write failed and no earlier page exists, that overload throws, and nothing in the function catches it. The error meant for one benchmark would then most likely end the whole run.

Take a temporary folder with no room as an example. Under the present lines the message "page not written" is set, the remaining iterations try again, and file_size then throws because the file does not exist. In the new helper the first failure sets the same message, removes any page an earlier iteration left behind and returns before the counters are read. Removing a file that does not exist only returns false, so the cleanup is safe on a first failure. Returning from inside the loop is fine once SkipWithError has been called.

For the keyless page I leave leafletScript and leafletStyle empty. The interface allows this: the page then loads those files from its own folder. Calling LoadLeaflet would make the result depend on which copy of Leaflet the machine has, or on whether it has one at all, and the embedded script is a fixed amount of text that does not grow with the route. The bytes counter for that kind therefore leaves Leaflet out, and I say so in a comment beside the helper that makes the options.

I keep BuildMarkerContent with 0 for both kinds, because the keyless page uses the same spaced layout as the page of 0. In the text benchmark I keep the short "x" as marker content, since the route is what it is meant to measure. I do add a bytes counter there, so that a changed time can be set against a changed page size. The old BM_MapPageTextFullDay gains that counter too, which is the one visible addition to its output.

The recordings must be ready before timing starts. Each helper receives a reference, so the function-local static is built while the argument is evaluated, ahead of the state loop. RoutePoints also stays outside the loop, so the text benchmark still times only MapPageText. Moving EightHoursOfHundredths and Route up beside FullDay changes nothing for the native benchmarks, which find the same definitions earlier in the file. The heading comment needs to mention the new cases and say that the 200 ms target belongs to the full day's maps-script page, because no target has been set for the others.

There is no assertion to add in a file like this, so the check is a run. The three old names should appear unchanged, BM_WriteMapPage and BM_MapPageText should each list three argument pairs, and the grid move should have its hundredths twin. For a given recording, the points counter should be equal for both page kinds, since the route depends only on the rows. It would also be worth pointing the temporary folder at an unwritable place once, to confirm that the page-writing benchmarks report their error and the others still run.

@@ -1,6 +1,8 @@
 // The map for a full day of 1-second data (86 400 records):
 //   the local page built from the rows and written to disk, target 200 ms;
 //   the C++ side of one grid move (record lookup, info text, form command).
+// Both again for eight hours of 0.01-second data, and the page in its keyless
+// kind as well; the target is for the full day's maps-script page alone.
 // The map drawn without a page, for a full day and for eight hours of
 // 0.01-second data (2 880 000 records): the route's positions read from the
 // rows and projected, then thinned to one point a pixel at the fitted zoom
@@ -26,10 +28,25 @@
     return rec;
 }
 
-void BM_WriteMapPageFullDay(benchmark::State& state) {
-    Recording& rec = FullDay();
+const Recording& EightHoursOfHundredths() {
+    static const Recording rec = test::SyntheticRecording(2'880'000, true);
+    return rec;
+}
+
+const Recording& Route(bool hundredths) {
+    return hundredths ? EightHoursOfHundredths() : FullDay();
+}
+
+// The maps script's page or the keyless one. The keyless page is left to load
+// Leaflet from its own folder, so its size does not count Leaflet's files.
+MapPageOptions PageKind(bool keyless) {
+    MapPageOptions options;
+    options.keyless = keyless;
+    return options;
+}
+
+void WritePages(benchmark::State& state, const Recording& rec, const MapPageOptions& options) {
     const auto path = std::filesystem::temp_directory_path() / "ondavia-bench-map.html";
-    MapPageOptions options;
     std::string content;
     if (const auto record = rec.table.Lookup(rec.rows.front().TimeText()))
         content = BuildMarkerContent(*record, 0);
@@ -38,23 +55,60 @@
         // As the viewer writes it: straight from the rows.
         const RowRoute route(rec.rows);
         points = route.size();
-        if (!WriteMapPage(path, options, content, route)) state.SkipWithError("page not written");
+        if (!WriteMapPage(path, options, content, route)) {
+            state.SkipWithError("page not written");
+            std::filesystem::remove(path);  // what an earlier iteration wrote
+            return;
+        }
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_WriteMapPageFullDay(benchmark::State& state) {
+    WritePages(state, FullDay(), PageKind(false));
+}
 BENCHMARK(BM_WriteMapPageFullDay)->Unit(benchmark::kMillisecond);
 
+// range(0): 0 a full day, 1 eight hours of hundredths; range(1): 0 the maps
+// script's page, 1 the keyless one. {0, 0} is BM_WriteMapPageFullDay.
+void BM_WriteMapPage(benchmark::State& state) {
+    WritePages(state, Route(state.range(0) != 0), PageKind(state.range(1) != 0));
+}
+BENCHMARK(BM_WriteMapPage)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BuildPageTexts(benchmark::State& state, const Recording& rec, const MapPageOptions& options) {
+    const RoutePointTexts list = RoutePoints(rec.rows);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = MapPageText(options, "x", list);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_MapPageTextFullDay(benchmark::State& state) {
-    const RoutePointTexts list = RoutePoints(FullDay().rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MapPageText({}, "x", list));
+    BuildPageTexts(state, FullDay(), PageKind(false));
 }
 BENCHMARK(BM_MapPageTextFullDay)->Unit(benchmark::kMillisecond);
 
-void BM_MarkerCommandPerGridMove(benchmark::State& state) {
-    Recording& rec = FullDay();
+// Ranges as for BM_WriteMapPage; {0, 0} is BM_MapPageTextFullDay.
+void BM_MapPageText(benchmark::State& state) {
+    BuildPageTexts(state, Route(state.range(0) != 0), PageKind(state.range(1) != 0));
+}
+BENCHMARK(BM_MapPageText)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void MoveThroughRows(benchmark::State& state, const Recording& rec) {
     size_t row = 0;
     for (auto _ : state) {
         row = (row + 4099) % rec.rows.size();
@@ -65,16 +119,16 @@
             ShowMarkerCommand(MarkerLatLng(r.GpsY, r.GpsX), BuildMarkerContent(r, 0))));
     }
 }
+
+void BM_MarkerCommandPerGridMove(benchmark::State& state) {
+    MoveThroughRows(state, FullDay());
+}
 BENCHMARK(BM_MarkerCommandPerGridMove)->Unit(benchmark::kMicrosecond);
 
-const Recording& EightHoursOfHundredths() {
-    static const Recording rec = test::SyntheticRecording(2'880'000, true);
-    return rec;
+void BM_MarkerCommandPerGridMoveHundredths(benchmark::State& state) {
+    MoveThroughRows(state, EightHoursOfHundredths());
 }
-
-const Recording& Route(bool hundredths) {
-    return hundredths ? EightHoursOfHundredths() : FullDay();
-}
+BENCHMARK(BM_MarkerCommandPerGridMoveHundredths)->Unit(benchmark::kMicrosecond);
 
 std::vector<WorldPoint> Projected(const std::vector<GeoPoint>& points) {
     std::vector<WorldPoint> world;
